When a project hides part of the installation with replace_path, the hidden folders listed with its changes can be incomplete. On a case-sensitive file system, an installation folder whose name contains capitals is missing from that list, although the game context compares replaced paths without regard to case and does hide its files. We want each replace_path value matched to the installation's folders regardless of case. If several folders differ only in case, their files should count together under the one value. The reported path stays the value as the context keeps it.

The loop over `context.replace_paths` joins each value to `context.install_root` as it stands and skips the value when `fs::is_directory` says no. Those values are not spelled as the installation spells its folders. The game context keeps them as path keys, with backslashes turned into "/" and letters lowered, and `is_replaced_path` compares the path key of a file against them. The hiding therefore ignores case, while this lookup only does so where the file system does. On a case-sensitive file system the two disagree, and the user is told that less is hidden than really is.

Suppose the installation has a folder `gfx/Interface` with three files and the descriptor replaces it. The context holds "gfx/interface". Under the present lines the joined path ends in `gfx/interface`, which does not exist on a case-sensitive file system, so the loop reaches `continue` and no entry appears. Under the new lines the first part finds `gfx`, the second finds `Interface` inside it, and the entry has rel "gfx/interface" and a count of 3.

The key cannot be turned back into the original spelling, because lowering loses it. Keeping the descriptor's own spelling would not help either, since it can differ from the folder's spelling just as well. The installation itself has to be asked. I resolve the value one part at a time: `folders_named` lists a folder and keeps the sub-folders whose name has that part as its path key, and `hidden_folders` repeats this from the installation root downwards. Using `path_key` on the names, rather than a lower-casing of my own, keeps the comparison the same as the one that decides the hiding, including for letters outside ASCII.

An obvious alternative is to walk the whole installation and test every file with `is_replaced_path`. That would visit every file of the game to count a few folders, and it would lose the rule that a replaced folder with no files still gets an entry with a count of 0. Listing only the folders along the value's path costs one directory listing per part and per matching folder, and leaves the counting to `count_files_below`, called on each folder found.

More than one folder can match. If the installation has `common` with two files and `Common` with one, the value "common" hides both. The present lines find only `common` and report 2, whereas the new lines sum over both and report 3. I keep a single entry per value, because `ReplacedFolder` is documented as carrying the value, not a folder's own spelling. The matches all lie at the same depth under different names, so no match contains another one.

Values that work today must keep working. A value can contain a "." part or end in "/", and a listing never returns a name for either. A folder may also be open to passage but not to listing. When the listing yields no match, `folders_named` therefore tries the part joined as written, which is what the present code does for the whole value. The same fallback covers a context whose value is not lowered. I use it only when nothing matched, because trying it as well as the listing would count one folder twice on a case-insensitive file system, where `common` and `Common` open the same folder.

The empty value needs no branch of its own any more. An empty `fs::path` has no parts, so `hidden_folders` returns the installation root, provided that it is a directory. That matches what the `replaced.empty()` condition selects now. The `leaves_root` check stays in front, so a value with ".." or an absolute one still never reaches the lookup.

Errors stay quiet, as they are now. The directory iterator is built and advanced with an error code, so a folder that cannot be listed ends the loop instead of throwing. `is_directory` on an entry follows links, as `fs::is_directory` does on the joined path today, so a linked folder is still accepted. The order in which a listing returns names does not matter, because the counts are only added up, and the entries themselves are still sorted by rel.

A test should build an installation with a capitalised folder and check the rel and the count of its entry, with the capital once in the first part and once in a later one. These checks hold on any file system. The case with `common` and `Common` side by side needs a case-sensitive one, so that test should skip itself where the second folder cannot exist separately. I would also pin a value ending in "/", the empty value, and a value that names no folder in any spelling, which must still give no entry.

@@ -1,9 +1,13 @@
-// Listing a project's files against the installation.
+// Listing a project's files against the installation, and the installation's
+// folders that its replace_path values hide, whatever the case of their names.
 #include "project_changes.hpp"
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "gamefiles/src/game_context.hpp"
 #include "gamefiles/src/layered_files.hpp"
@@ -12,6 +16,45 @@
 namespace rk::edits {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The sub-folders of a folder that one part of a replace_path value names.
+// The value is a path key while the folders keep the case of their names, so
+// several can match on a case-sensitive file system. When the listing has no
+// match the part is tried as written: "." and the empty part after a last
+// "/" are in no listing, and a folder may refuse to be listed.
+std::vector<fs::path> folders_named(const fs::path& folder, const fs::path& part) {
+    const std::string key = gamefiles::path_text(part);
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = gamefiles::path_text(it->path().filename());
+        std::error_code type_error;
+        if (gamefiles::path_key(name) == key && it->is_directory(type_error)) found.push_back(it->path());
+    }
+    if (found.empty() && fs::is_directory(folder / part, ec)) found.push_back(folder / part);
+    return found;
+}
+
+// Every installation folder a replace_path value hides; the installation
+// itself for an empty value.
+std::vector<fs::path> hidden_folders(const fs::path& install_root, const std::string& replaced) {
+    std::vector<fs::path> folders;
+    std::error_code ec;
+    if (fs::is_directory(install_root, ec)) folders.push_back(install_root);
+    const fs::path parts(replaced);
+    for (const fs::path& part : parts) {
+        std::vector<fs::path> below;
+        for (const fs::path& folder : folders) {
+            for (fs::path& named : folders_named(folder, part)) below.push_back(std::move(named));
+        }
+        folders = std::move(below);
+    }
+    return folders;
+}
+
+}  // namespace
 
 void to_json(Json& j, const ProjectChange& change) {
     j = Json::object();
@@ -69,10 +112,12 @@
     for (const std::string& replaced : context.replace_paths) {
         // A value leading out of the installation names none of its folders.
         if (gamefiles::leaves_root(replaced)) continue;
-        const fs::path folder = replaced.empty() ? context.install_root : context.install_root / replaced;
-        std::error_code ec;
-        if (!fs::is_directory(folder, ec)) continue;
-        changes.hidden.push_back({replaced, count_files_below(folder)});
+        const std::vector<fs::path> folders = hidden_folders(context.install_root, replaced);
+        if (folders.empty()) continue;
+        // Folders that differ only in case are hidden together: one entry.
+        std::uint64_t file_count = 0;
+        for (const fs::path& folder : folders) file_count += count_files_below(folder);
+        changes.hidden.push_back({replaced, file_count});
     }
     std::stable_sort(changes.hidden.begin(), changes.hidden.end(),
                      [](const ReplacedFolder& a, const ReplacedFolder& b) { return a.rel < b.rel; });
